The typing tests check well what an edit does to the text, but they barely check that its history can be walked. Redo is exercised for plain typing, while overwrite, backspace, back-tab, auto-indent and typing after a paste stop at the result or at the undo. A redo that restores the wrong bytes there would go unnoticed.

Please make those cases undo to the loaded bytes and redo through the same texts. Also cover a history of mixed commands, multi-byte characters, an edit made after an undo, and a second view of the same buffer.

The first typing test already contains the idea that the other cases need. It presses Ctrl+Z while the undo command is enabled, counts the presses, compares the saved bytes with the original and then presses Ctrl+Y until nothing is left to redo. That is a full walk through the history, but it is written inline and works on plain typing only.

The other cases I have in mind stop earlier. The overwrite case ends with `Q0` on line 1 and switches the mode back. The backspace case ends with `ad`. The back-tab case checks the undo label and the selection. The auto-indent case presses Ctrl+Z twice. None of these lines asks whether redo rebuilds the text, although these commands are harder to replay than typing: an overwrite both removes and inserts, and a back-tab changes several lines in one action.

There is also a weakness in the inline loop itself. It compares the bytes only at the two ends of the history. Suppose the first redo step puts back too much and the last one compensates: the final comparison still succeeds. The number of redo presses is not compared with the number of undo presses either, so a step that falls apart differently on the way forward also passes.

I therefore want one helper in the `EditViewTyping` fixture, `WalkHistory`. It keeps the saved bytes before the first undo and after each one. When undo is no longer enabled, the last text must be the original and the buffer must be unmodified. Then it redoes exactly as many steps and compares the bytes after each step with the text that the matching undo started from. It returns the number of steps, so a test can pin the grouping where the grouping matters.

Copying the two loops into each test would be the smaller idea, but it would repeat the weak comparison at the ends and bury each test's own point under loop code. The helper belongs in this fixture and not in the shared test support, because the typing tests are the ones that need it, and `Saved`, `Update` and `Press` are already available to the fixture.

One decision needs care: the helper redoes a fixed number of steps instead of redoing until nothing is left. The test about joined typing ends with two steps already undone, the `Q` and the pasted `P`. There the text is `N10X1\r\nN20`. The walk goes back one step to `N10\r\nN20` and forward one step to where it began, and it returns 1. A loop that ran to the end of the redo list would arrive at `N10X1\r\nN20PQ` and compare it with the wrong text. After the walk I press Ctrl+Y twice, which shows that the two pending steps survive it.

In the first test, where nothing is pending, the old loop did prove that redo runs out at the edited text. I keep that with an explicit check that redo is disabled after the walk. The comparison with `edited` and the caret check stay as they are, and so does the count of four steps.

The auto-indent case shows best what the walk adds. Before it, the text is `\t\tG01 X1.\r\n\t\t`. Today the two presses of Ctrl+Z give first `\t\tG01 X1.\r\n` and then `\t\tG01 X1.`, and nobody goes forward again. With the walk, the first redo must give the line break alone and the second must add the two tabs, for a result of 2. If redoing the break triggered an indent of its own, the first comparison would fail. Placing the walk in front of the existing undo presses works because it ends on the text it started from.

For overwrite I call the helper without checking its result. Whether two replaced characters in a row share a step is a grouping question that these lines do not settle, and I do not want to fix it by accident. What must hold is that `G01 X가\r\nM30` comes back byte for byte, including the wide character that a single `Y` replaced. For backspace and back-tab I do pin the counts, 2 and 1, because the editing view's own description says that each command undoes as one step.

Four further cases belong next to the joined-typing test. The first mixes commands: typing ` F9`, indenting two lines, pasting `X5.` over `G00`, cutting `N30 ` and deleting two lines. The final text is `\tN10 X5. F9\r\n\tN20 G01\r\n\r\nM30`, and the walk must take five steps. Paste over a selection is the interesting one, since its removal and its insertion have to travel together.

The second case uses three-byte characters. Starting from `가나다\r\nM30\r\nG28`, a backspace behind `다`, a delete in front of `가` and an `X` typed over a selection across three lines leave `나XG28`, with the caret at byte 4. Going back must restore whole characters and both line ends, and it takes three steps.

The third case makes an edit after an undo. `X1 Y2` is typed and its second word is undone, so redo is available, and moving the caret alone must not take it away. Typing `Z3` on the other line must. The walk then finds two steps, `X1` and `Z3`, and the dropped ` Y2` does not reappear. The last case opens a second view on the buffer after an auto-indented Enter and walks the history from there. The records belong to the buffer, so the second view must see the same two steps, and it must not add an indent of its own while redoing.

I stay away from a few things on purpose. I do not press Ctrl+Y when redo is disabled in a passing run, because how the command behaves then is a separate question. I also do not compare the undo and redo menu texts inside the helper: a group can hold several records, and which record names the step for redo would still have to be checked.

The helper also compares the modified flag before and after the walk. Saving through `Saved` passes FALSE for clearing that flag, so the repeated saves inside the loop should not move the point at which the buffer counts as unmodified; the existing first test already relies on this. The cost is one small file written per step, which is acceptable for histories of at most a handful of steps.

@@ -5,7 +5,31 @@
 namespace editview_test {
 namespace {
 
-class EditViewTyping : public EditViewTest {};
+class EditViewTyping : public EditViewTest {
+ protected:
+  // Undoes step by step back to the original bytes in an unmodified buffer, then redoes as many steps:
+  // they must pass through the same texts and end at the one the walk began with. Steps that were
+  // undone before stay undone. Returns the number of steps.
+  int WalkHistory(const std::string& original) {
+    const BOOL modified = buffer_->IsModified();
+    std::vector<std::string> texts{Saved(*buffer_)};  // texts[n]: after n undos
+    while (Update(ID_EDIT_UNDO).m_bEnabled) {
+      Press("Ctrl+Z");
+      texts.push_back(Saved(*buffer_));
+    }
+    EXPECT_EQ(texts.back(), original);
+    EXPECT_FALSE(buffer_->IsModified());
+
+    const int steps = static_cast<int>(texts.size()) - 1;
+    for (int undone = steps; undone > 0; --undone) {
+      EXPECT_TRUE(Update(ID_EDIT_REDO).m_bEnabled) << undone << " steps undone";
+      Press("Ctrl+Y");
+      EXPECT_EQ(Saved(*buffer_), texts[static_cast<size_t>(undone - 1)]) << undone << " steps undone";
+    }
+    EXPECT_EQ(buffer_->IsModified(), modified);
+    return steps;
+  }
+};
 
 TEST_F(EditViewTyping, TypedTextUndoesToTheOriginalBytesAndRedoesAgain) {
   const std::string original = "%\r\nO1000\r\nG01 X10.\r\nM30\r\n";
@@ -20,16 +44,9 @@
   EXPECT_EQ(Saved(*buffer_), edited);
   EXPECT_TRUE(buffer_->IsModified());
 
-  int steps = 0;
-  while (Update(ID_EDIT_UNDO).m_bEnabled) {
-    Press("Ctrl+Z");
-    ++steps;
-  }
-  EXPECT_EQ(Saved(*buffer_), original);
-  EXPECT_FALSE(buffer_->IsModified());
   // " Y5.", the line break with the "G00" typed behind it, " Z50." and "한" typed elsewhere.
-  EXPECT_EQ(steps, 4);
-  while (Update(ID_EDIT_REDO).m_bEnabled) Press("Ctrl+Y");
+  EXPECT_EQ(WalkHistory(original), 4);
+  EXPECT_FALSE(Update(ID_EDIT_REDO).m_bEnabled);
   EXPECT_EQ(Saved(*buffer_), edited);
   EXPECT_EQ(Caret(), "(3,0)");  // behind the three bytes of "한"
 }
@@ -63,6 +80,76 @@
   EXPECT_EQ(Saved(*buffer_), "N10X1\r\nN20P");
   Press("Ctrl+Z");
   EXPECT_EQ(Saved(*buffer_), "N10X1\r\nN20");
+  // "X1" is left to undo; the paste and the "Q" still wait to be redone after it.
+  EXPECT_EQ(WalkHistory("N10\r\nN20"), 1);
+  Press("Ctrl+Y");
+  EXPECT_EQ(Saved(*buffer_), "N10X1\r\nN20P");
+  Press("Ctrl+Y");
+  EXPECT_EQ(Saved(*buffer_), "N10X1\r\nN20PQ");
+}
+
+TEST_F(EditViewTyping, EachCommandOfAMixedHistoryIsAStepOfItsOwn) {
+  const std::string original = "N10 G00\r\nN20 G01\r\nN30 M05\r\nM09\r\nM30";
+  Show(original);
+  view_->SetCursorPosition(At(7, 0));
+  Type(" F9");
+  Select(At(0, 0), At(0, 2));
+  Press("Tab");
+  EXPECT_EQ(Saved(*buffer_), "\tN10 G00 F9\r\n\tN20 G01\r\nN30 M05\r\nM09\r\nM30");
+  // The paste takes the place of "G00": its removal and the new text are one step.
+  Headless().PutClipboardText("X5.");
+  Select(At(5, 0), At(8, 0));
+  Command(ID_EDIT_PASTE);
+  EXPECT_EQ(buffer_->LineView(0), "\tN10 X5. F9");
+  Select(At(0, 2), At(4, 2));
+  Command(ID_EDIT_CUT);
+  EXPECT_EQ(buffer_->LineView(2), "M05");
+  Select(At(1, 2), At(2, 3));
+  Command(ID_EDIT_DELETE_LINE);
+  EXPECT_EQ(Saved(*buffer_), "\tN10 X5. F9\r\n\tN20 G01\r\n\r\nM30");
+  EXPECT_EQ(WalkHistory(original), 5);
+}
+
+TEST_F(EditViewTyping, WideCharactersAndLineEndsComeBackWhole) {
+  const std::string original = "가나다\r\nM30\r\nG28";
+  Show(original);
+  view_->SetCursorPosition(At(9, 0));
+  Press("Backspace");
+  EXPECT_EQ(buffer_->LineView(0), "가나");
+  view_->SetCursorPosition(At(0, 0));
+  Press("Delete");
+  EXPECT_EQ(buffer_->LineView(0), "나");
+  // Typing over a selection of several lines is one step with the removal.
+  Select(At(3, 0), At(0, 2));
+  Type("X");
+  EXPECT_EQ(Saved(*buffer_), "나XG28");
+  EXPECT_EQ(Caret(), "(4,0)");
+  EXPECT_EQ(WalkHistory(original), 3);
+}
+
+TEST_F(EditViewTyping, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+  Show("N10\r\nN20");
+  view_->SetCursorPosition(At(3, 0));
+  Type("X1 Y2");
+  Press("Ctrl+Z");
+  EXPECT_EQ(Saved(*buffer_), "N10X1\r\nN20");
+  // Moving the caret is no edit.
+  view_->SetCursorPosition(At(3, 1));
+  EXPECT_TRUE(Update(ID_EDIT_REDO).m_bEnabled);
+  Type("Z3");
+  EXPECT_FALSE(Update(ID_EDIT_REDO).m_bEnabled);
+  EXPECT_EQ(Saved(*buffer_), "N10X1\r\nN20Z3");
+  EXPECT_EQ(WalkHistory("N10\r\nN20"), 2);
+}
+
+TEST_F(EditViewTyping, AnotherViewOfTheBufferWalksTheSameHistory) {
+  Show("  N10");
+  view_->SetCursorPosition(At(5, 0));
+  Press("Enter");
+  EXPECT_EQ(Saved(*buffer_), "  N10\r\n  ");
+  // The new view has the focus; redoing the line break there adds no indent of its own.
+  view_ = AddView(*buffer_, 1);
+  EXPECT_EQ(WalkHistory("  N10"), 2);
 }
 
 TEST_F(EditViewTyping, OverwriteReplacesCharactersAndEnterOnlyMovesDown) {
@@ -89,6 +176,8 @@
   Select(At(0, 1), At(2, 1));
   Type("Q");
   EXPECT_EQ(buffer_->LineView(1), "Q0");
+  // What was typed over comes back, the wide character whole.
+  WalkHistory("G01 X가\r\nM30");
   Press("Insert");
   EXPECT_FALSE(Update(ID_INDICATOR_OVR).m_bEnabled);
 }
@@ -118,6 +207,8 @@
   Select(At(1, 0), At(3, 0));
   Press("Backspace");
   EXPECT_EQ(Saved(*buffer_), "ad");
+  // The joined lines and the deleted selection.
+  EXPECT_EQ(WalkHistory("ab\r\ncd"), 2);
 }
 
 TEST_F(EditViewTyping, DeleteLineEmptiesTheSelectedLines) {
@@ -148,6 +239,8 @@
   EXPECT_EQ(Update(ID_EDIT_UNDO).m_strText, "&Undo Indent\tCtrl+Z");
   // The block reaches the last line: the selection ends at the text's end.
   EXPECT_EQ(Selection(), "(0,0)-(2,3)");
+  // The indents differ from line to line, and one step brings them all back.
+  EXPECT_EQ(WalkHistory("  \tx\r\n      y\r\n\r\n\t\tz"), 1);
 }
 
 TEST_F(EditViewTyping, TabInsertsATabOrMovesToTheNextStopInOverwrite) {
@@ -180,6 +273,8 @@
   EXPECT_EQ(Saved(*buffer_), "\t\tG01 X1.\r\n\t\t");
   EXPECT_EQ(Caret(), "(2,1)");
   EXPECT_EQ(Update(ID_EDIT_UNDO).m_strText, "&Undo Auto Indent\tCtrl+Z");
+  // Redoing the line break does not indent; the indent is the step behind it.
+  EXPECT_EQ(WalkHistory("\t\tG01 X1."), 2);
   Press("Ctrl+Z");
   EXPECT_EQ(Saved(*buffer_), "\t\tG01 X1.\r\n");
   Press("Ctrl+Z");
